The gallery benchmarks time a page only at rest, with motion reduced. The window draws continuously only while something moves, so the frames a user waits on most, those of a page easing in, are not measured at all. I want the per-frame cost of a page while it opens, for all five pages, both in the renderer-less harness and in a real GL window. The figures should be directly comparable with the at-rest ones and should not depend on how many iterations the library picks. Existing benchmark names and what they measure must stay as they are.

The harness benchmark stores true in `fx::REDUCE_MOTION` before it draws anything, then settles the page and times it. Under that switch every animation jumps to its end state, so the timed frame is a page at rest. That is a sound, repeatable number, but it is not the frame that runs most often. The window sleeps while idle and draws at about 60 frames a second only while something moves. The frames with a deadline are therefore the moving ones, and these benchmarks have no figure for them.

Merely storing false instead of true would not fix this. The page ease lasts 0.42 s from the moment the page opens, and the harness advances its clock by 1/60 s per frame by default. Frame 0 of an opening is at progress 0, frame 25 is at about 0.417 s and still moving, and frame 26 is at about 0.433 s and finished. An opening therefore has 26 moving frames. A benchmark that runs for thousands of iterations would spend nearly all of them on a page that has already arrived, and its mean would look like the at-rest one.

So the page has to be opened again and again. `Gallery` remembers the page it drew last and the time since which the current one is up, so drawing one frame of a different page and then coming back should restart the ease. That restart happens inside `Gallery::draw`, which I should confirm before trusting the numbers. For the different page I take the next one modulo the size of `GALLERY_PAGES`: page 0 steps aside to page 1, and page 4 wraps round to page 0. The stepping-aside frame belongs to another page, so it runs between `PauseTiming` and `ResumeTiming`.

The other question is what counts as an iteration. With one frame per iteration in the usual range-for loop, the run could stop halfway through an opening, and the mean would lean towards the early frames by an amount that depends on the iteration count. With one whole opening per iteration the work is constant, but the reported time covers 26 frames and has to be divided by hand before it can be set beside `BM_GalleryFrame`. `KeepRunningBatch(OPENING_FRAMES)` avoids both problems: each pass does a full opening, and the library divides by the number of frames.

Take a request for 100 iterations as an example. The present `for (auto _ : state) frame();` in the GL benchmark draws 100 identical frames at rest. The new loop rounds up to four openings, which makes 104 timed frames and four untimed ones, and the time is divided by 104. A request for 1 iteration still runs one complete opening and divides by 26, so even a very slow software renderer gets an unbiased mean.

I add separate benchmarks rather than a second argument on the existing ones. An extra argument would turn `BM_GalleryFrame/0` into a longer name and break any filter or saved baseline that uses it. The replay loop itself is the same with and without a window, so it goes into one template, `time_openings`, which takes the gallery and a callable that draws a frame. The two new benchmarks then contain only their own setup. For the window, the options matter: the scripted 1/60 s step is what makes 26 frames the right count there too, and the backdrop clear must match for a fair comparison. I move those options into `open_gallery_window`, so both GL benchmarks open exactly the same window.

`REDUCE_MOTION` is process-wide, so the new benchmarks leave it false when they finish. The at-rest harness benchmark sets it to true itself each time it runs, and its GL counterpart has to do the same, so neither the registration order nor a filter should change what they measure. The replay likewise stores false itself instead of relying on the default.

Two limits are worth stating. Per-widget records live for the whole run, so an animation that only plays on first sight, such as the balance roll of 1.9 s, appears in the first few openings and not in later ones; the page ease is what repeats. I also leave out counters such as `draw_calls`, because the geometry probably changes during the ease and a figure from the last frame alone would say little about the mean frame.

There is nothing here for a unit test to assert, since the output is timing. What I would check by hand is that the reported iteration counts of the new benchmarks are multiples of 26, that the labels name the right pages, and that the at-rest benchmarks give the same counters when run alone and after an opening one. The comment at the top also has to say which benchmarks measure rest and which measure motion, because the names alone do not make that clear.

@@ -7,6 +7,12 @@
 //                              time, so a software renderer's worker threads
 //                              (llvmpipe) count too. Needs a display: run it
 //                              under scripts/gallery.sh --run.
+//   BM_GalleryOpening/<page>   the mean frame of the page's opening ease, in
+//                              the harness
+//   BM_GalleryOpeningGL/<page> the same in a real window, measured as above
+//
+// The Frame benchmarks draw a page at rest, with motion reduced; the Opening
+// ones turn motion on and replay the ease from its first frame to its last.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -20,6 +26,28 @@
 
 using namespace core;
 
+// The frames in which an opening page moves: its 0.42 s ease in steps of 1/60 s.
+constexpr int OPENING_FRAMES = 26;
+
+// Times whole openings of the page under test, reported per frame. The frame
+// of another page that makes it open again is not timed.
+template <class Frame>
+void time_openings(benchmark::State& state, app::Gallery& gallery, const Frame& frame) {
+    fx::REDUCE_MOTION.store(false);
+    const auto page = static_cast<std::size_t>(state.range(0));
+    gallery.page = page;
+    for (int i = 0; i < 3; ++i) frame();
+    while (state.KeepRunningBatch(OPENING_FRAMES)) {
+        state.PauseTiming();
+        gallery.page = (page + 1) % app::GALLERY_PAGES.size();
+        frame();
+        gallery.page = page;
+        state.ResumeTiming();
+        for (int i = 0; i < OPENING_FRAMES; ++i) frame();
+    }
+    state.SetLabel(std::string(app::GALLERY_PAGES[page]));
+}
+
 void BM_GalleryFrame(benchmark::State& state) {
     auto h = ui::Harness::create(ImVec2(1280, 820));
     if (!h) {
@@ -30,7 +58,8 @@
     fx::REDUCE_MOTION.store(true);
     app::Gallery gallery;
     gallery.page = static_cast<std::size_t>(state.range(0));
-    // Settle the page (pair heights, first-frame sizes) before timing.
+    // Settle the page (pair heights, first-frame sizes) before timing; with
+    // motion reduced it is then at rest.
     (*h)->frames(3, [&](ui::Ui&) { gallery.draw((*h)->ctx()); });
     std::size_t vertices = 0, commands = 0;
     for (auto _ : state) {
@@ -46,11 +75,28 @@
 }
 BENCHMARK(BM_GalleryFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_GalleryFrameGL(benchmark::State& state) {
+void BM_GalleryOpening(benchmark::State& state) {
+    auto h = ui::Harness::create(ImVec2(1280, 820));
+    if (!h) {
+        state.SkipWithError(h.error().message().c_str());
+        return;
+    }
+    (*h)->set_recording(false);
+    app::Gallery gallery;
+    time_openings(state, gallery, [&] { (*h)->frame([&](ui::Ui&) { gallery.draw((*h)->ctx()); }); });
+}
+BENCHMARK(BM_GalleryOpening)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The main window on scripted time, cleared to the gallery's backdrop.
+auto open_gallery_window() {
     app::WindowOptions options = app::main_window_options(types::NetworkId::Mainnet);
     options.fixed_step = 1.0 / 60.0;
     options.clear = app::GALLERY_BACKDROP;
-    auto window = app::Window::open(options);
+    return app::Window::open(options);
+}
+
+void BM_GalleryFrameGL(benchmark::State& state) {
+    auto window = open_gallery_window();
     if (!window) {
         state.SkipWithError(window.error().message().c_str());
         return;
@@ -64,6 +110,18 @@
     state.SetLabel(std::string(app::GALLERY_PAGES[gallery.page]));
 }
 BENCHMARK(BM_GalleryFrameGL)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_GalleryOpeningGL(benchmark::State& state) {
+    auto window = open_gallery_window();
+    if (!window) {
+        state.SkipWithError(window.error().message().c_str());
+        return;
+    }
+    app::Gallery gallery;
+    time_openings(state, gallery,
+                  [&] { (*window)->draw([&](ui::Ctx& ctx) { gallery.draw(ctx); }, [] { glFinish(); }); });
+}
+BENCHMARK(BM_GalleryOpeningGL)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
